The strong-light inhibition tests sample their rules thinly. The save rule is tried only at marks 39, 40 and 41, the gate only with one byte set at a time, and the strength sweep checks the strength but neither the mark left in the DRC record nor the saved record. A library that lost the user's normal DRC record during repeated calls could still pass. Cover every mark value and every 0/1 combination of the four gate bytes. Check too that the saved record survives the whole strength sweep, and that a closed gate leaves the DRC record untouched.

The file pins three rules of QX_ISP_SetSLInhibitionAttr: the manual strength formula, the condition under which a DRC record is copied to stSLDRCAttr, and the four settings bytes that gate the write. The strength rule is swept over all 256 settings, but the other two are sampled. Their comments are broader than their loops: one says that only a record read with mark 40 is saved, yet it tries three marks. The other says that all four bytes at 0 open the gate, yet it never sets two of them together.

The larger gap is in the strength sweep. It makes 256 calls in a row on the same record and looks only at stManual.u8Strength. That sequence is exactly where the save rule matters: the first call reads the normal record, and every later call reads a record that the inhibition itself has written. If a later call copied that record to stSLDRCAttr, the normal settings would be gone, and the sweep would not notice.

The existing comment calls 39 the inhibition's own mark, and the SDK substitute documents 40 as the normal value at power-on. So after each call of the sweep I expect u8LocalMixingBrigtht to be 39 and stSLDRCAttr to hold the power-on record byte for byte. At setting 10 the strength is 20 / 3 + 35 = 41, and at setting 255 it is 170 + 35 = 205. The present lines check those two strengths and stop there. The new ones also require mark 39 and an unchanged saved record at both settings. This relies on the library writing 39 on each enabled call, which the comment implies and which is still worth confirming in the library source.

For the save rule I run the mark from 0 to 255 and carry the expected record along. It starts as the record read before the first call and is replaced only when the mark is 40. The present loop takes its baseline from stSLDRCAttr itself, so a first call that saved the wrong bytes would simply become the new expectation. Starting from the SDK record closes that hole, and an assertion directly after the first call makes such a failure easy to place.

Mark 200 shows the difference. Today it is never tried, so a rule that also saved at 200 would pass. With the full loop, the record read at 200 carries 200 in u8LocalMixingBrigtht, while the expected record carries 40 there. The two cannot be equal by accident, and a wrong save is always caught. At mark 40 the scrambled record becomes the expectation, and it must then survive the marks from 41 to 255.

For the gate I count from 0 to 15 and use each bit for one of the four bytes. Value 0 is the open case, and values 1, 2, 4 and 8 are the four single-byte cases already covered, so no present check is lost. Value 3 sets bytes 1311 and 1320 together, which the present loop never does. I keep to 0 and 1 because the present test establishes nothing about other byte values.

Counting HI_MPI_ISP_SetDRCAttr calls and reading the compensation stay as they are. I add a byte comparison of the DRC record before and after the call: equal when any gate byte is 1, different when all are 0. In the open case the record must differ, because the strength goes from 0 at power-on to 41. The sim_sdk_reset call in each round matters here, because it gives every combination the same starting record.

Two of the three tests compare stSLDRCAttr with a DRC record, so one small helper is better than repeating the memcmp. The compile-time size check moves into it, next to the comparison that depends on it. The 496-byte record has no padding, since its members fill 16 bytes ahead of the 480-byte tone table, so comparing whole records is sound. I considered comparing selected fields instead, but that would miss damage to the tone table, which is most of what has to be preserved.

The test names stay, since they remain true and someone may select tests by name. The comments change, because the marks "either side" of 40 and a gate checked "byte by byte" no longer describe the coverage. With the loops longer, a failure has to say which row it belongs to, so each round traces its setting, its mark or its gate bits. The extra rounds are a few hundred calls to the substitute SDK, which should cost little.

@@ -1,5 +1,5 @@
 // Strong-light inhibition at every DRC strength setting, the save rule at
-// the marks either side of the normal 40, and the gate byte by byte.
+// every mark, and the gate at every combination of its four bytes.
 #include <cstring>
 
 #include "isp_world.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using isptest::sdk_record;
+
+// Whether stSLDRCAttr, as the host sees it, holds this record's bytes.
+bool saved_is(const ISP_DRC_ATTR_S &record)
+{
+    static_assert(sizeof stSLDRCAttr == sizeof(ISP_DRC_ATTR_S));
+    return std::memcmp(stSLDRCAttr, &record, sizeof record) == 0;
+}
 
 int apply(uint8_t enable, uint8_t level, uint8_t strength)
 {
@@ -25,47 +32,56 @@
     }
 };
 
-// Manual DRC strength = 2 x setting / 3 + 35, integer division.
+// Manual DRC strength = 2 x setting / 3 + 35, integer division. Each call
+// leaves the inhibition's own mark 39 in the record, so the later calls
+// keep the normal record that the first one saved.
 TEST_F(SlInhibitionRows, EveryDrcStrengthSetting)
 {
+    const ISP_DRC_ATTR_S normal = sdk_record<ISP_DRC_ATTR_S>();
     for (unsigned v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("setting " + std::to_string(v));
         ASSERT_EQ(quietly(1, 10, static_cast<uint8_t>(v)), 0);
-        ASSERT_EQ(sdk_record<ISP_DRC_ATTR_S>().stManual.u8Strength, 2 * v / 3 + 35) << "setting " << v;
+        const ISP_DRC_ATTR_S written = sdk_record<ISP_DRC_ATTR_S>();
+        ASSERT_EQ(written.stManual.u8Strength, 2 * v / 3 + 35);
+        ASSERT_EQ(written.u8LocalMixingBrigtht, 39);
+        ASSERT_TRUE(saved_is(normal));
     }
 }
 
 // After the first call, only a record read with the normal mark 40 is
-// saved: 39 (the inhibition's own) and 41 are not.
+// saved: no other mark, the inhibition's own 39 included, replaces it.
 TEST_F(SlInhibitionRows, OnlyTheNormalMarkReplacesTheSavedRecord)
 {
+    ISP_DRC_ATTR_S expected = sdk_record<ISP_DRC_ATTR_S>();
     ASSERT_EQ(quietly(1, 10, 10), 0);  // the first call saves whatever it reads
-    for (const HI_U8 mark : {39, 40, 41}) {
+    ASSERT_TRUE(saved_is(expected));
+    for (unsigned mark = 0; mark <= 255; ++mark) {
         SCOPED_TRACE("mark " + std::to_string(mark));
-        // stSLDRCAttr as the host sees it: the record's bytes.
-        static_assert(sizeof stSLDRCAttr == sizeof(ISP_DRC_ATTR_S));
-        ISP_DRC_ATTR_S saved;
-        std::memcpy(&saved, stSLDRCAttr, sizeof saved);
         isptest::scramble_sdk_records(static_cast<unsigned char>(mark));
-        isptest::edit_sdk_record<ISP_DRC_ATTR_S>([&](ISP_DRC_ATTR_S &d) { d.u8LocalMixingBrigtht = mark; });
-        const ISP_DRC_ATTR_S read = sdk_record<ISP_DRC_ATTR_S>();
+        isptest::edit_sdk_record<ISP_DRC_ATTR_S>(
+            [&](ISP_DRC_ATTR_S &d) { d.u8LocalMixingBrigtht = static_cast<HI_U8>(mark); });
+        if (mark == 40)
+            expected = sdk_record<ISP_DRC_ATTR_S>();
         ASSERT_EQ(quietly(1, 10, 10), 0);
-        const ISP_DRC_ATTR_S &expected = mark == 40 ? read : saved;
-        EXPECT_EQ(std::memcmp(stSLDRCAttr, &expected, sizeof expected), 0);
+        EXPECT_TRUE(saved_is(expected));
     }
 }
 
-// The gate: each of the four bytes alone at 1 keeps the DRC unwritten;
-// all four at 0 open it.
+// The gate: each of the four bytes at 1, alone or with others, keeps the
+// DRC unwritten and its record as it was; all four at 0 open it.
 TEST_F(SlInhibitionRows, EachGateByteAloneClosesTheGate)
 {
     const int kGateBytes[] = {1311 /* BLC enable */, 1320 /* exposure mode */, 1322 /* WDR mode */,
                               1323 /* WDR level */};
-    for (const int closing : {0, 1311, 1320, 1322, 1323}) {
-        SCOPED_TRACE("byte " + std::to_string(closing) + " at 1");
+    for (unsigned closing = 0; closing < 16; ++closing) {  // bit i: kGateBytes[i] at 1
+        SCOPED_TRACE("gate bits " + std::to_string(closing));
         sim_sdk_reset();
-        for (const int b : kGateBytes)
-            set_byte(b, b == closing ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            set_byte(kGateBytes[i], ((closing >> i) & 1u) != 0 ? 1 : 0);
+        const ISP_DRC_ATTR_S before = sdk_record<ISP_DRC_ATTR_S>();
         ASSERT_EQ(quietly(1, 10, 10), 0);
+        const ISP_DRC_ATTR_S after = sdk_record<ISP_DRC_ATTR_S>();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after) == 0, closing != 0);
         EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetDRCAttr"), closing == 0 ? 1 : 0);
         EXPECT_EQ(sdk_record<ISP_EXPOSURE_ATTR_S>().stAuto.u8Compensation, closing == 0 ? 48 : 0);
     }
